The test that sends update hints to the plan pane of the large track only counts the frames drawn. A pane that draws one new frame with the wrong picture, or later answers a repaint with the pixels of the hint before, still passes. For the hints it sends (the same segment twice, then the whole track), the test should also check the picture drawn and the one a following repaint shows.

The loop in AHintOrANewSizeDrawsThePlanAnew sends three codes through UpdateAllViews and, for each, waits until GetPlanFrameCount is one more than before. That proves that a hint leads to a plan frame, but nothing in the loop reads the picture. After the loop, the only look at the pixels is that the whole track shows some Asphalt, and a picture of a segment could probably satisfy that too. The pane keeps the pixels of its last frame and answers later paints with them, so two faults matter here: a new frame drawn with the old camera, and a kept frame left over from the previous hint.

Take a pane whose count is 1 when TrkHint::Segment(5) arrives, and suppose that it draws again without moving the camera. The count becomes 2 and the present loop is satisfied. With the new checks, the picture after the hint is compared with the one from before it, DifferentPixels gives 0 where more than 0 is expected, and the test fails. For the second Segment(5) the expectation is reversed: the count must rise to 3, yet the picture must have 0 differing pixels, because the camera is fitted to the same segment. TrkHint::Whole must then change the picture again.

The second half of each round asks for a repaint while nothing has changed. I call Refresh(false) and then Update on the canvas, so the paint is made at once, and I expect GetKeptFrameCount to grow while GetPlanFrameCount stays at frames + 1. The picture must also equal the one that this hint drew. If the pane kept the whole track's pixels after a segment was drawn, both counters would look right and only this last comparison would catch it.

I extend this loop instead of writing another test, because the hints are already sent here and the frame count is already taken. The codes move into a small table, since each one now needs to say whether its picture matches the one before. I read the pictures with Shown, which takes what the last frame left in the canvas, so a window standing over the pane cannot disturb the comparison. I pass an empty name because these pictures need no saved file. Comparing the last picture with the one taken at opening is tempting, but comparing each picture with its predecessor is enough to catch a camera that does not move.

The first comparison needs a starting picture, and the tree selects the root at the initial update, so what the pane shows after OpenLarge is the whole track. DifferentPixels returns -1 when the sizes differ, so an unexpected change of the pane's size fails the checks instead of passing as a different picture. The trace carries the code, which keeps a failure tied to its hint. The Asphalt check after the loop now reads a frame shown from the kept pixels, and the loop has just compared that frame with the drawn one. The comment at the top of the file should also say what a hint's frame must show.

@@ -2,7 +2,8 @@
 // click, an arrow key or from the tree scrolled first, fills the list pane once and draws the plan
 // pane's frame once; the paints that scrolling the tree brings the plan pane show its kept frame,
 // the same picture, without drawing the plan again. A paint of a pane whose frame is kept is
-// answered at once.
+// answered at once. An update's hint draws the plan anew, with the picture of the part that it
+// names, and the frame kept after it is that one.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -134,13 +135,38 @@
     FailOnMessages();
     Panes panes;
     OpenLarge(panes);
-    // The same segment twice: the hint draws anew, the kept frame is not shown.
-    for (int code : {TrkHint::Segment(5), TrkHint::Segment(5), TrkHint::Whole})
-    {
+    // The same segment twice: the hint draws anew, the kept frame is not shown, and the picture
+    // is the same; another part of the track gives another picture.
+    const struct
+    {
+        int code;
+        bool sameAsBefore;
+    } cases[] = {
+        {TrkHint::Segment(5), false},
+        {TrkHint::Segment(5), true},
+        {TrkHint::Whole, false},
+    };
+    wxImage before = Shown(panes.Plan, "");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
         const int frames = panes.Plan->GetPlanFrameCount();
-        CTrkUpdateHint hint(code);
+        CTrkUpdateHint hint(c.code);
         panes.Document->UpdateAllViews(nullptr, &hint);
-        EXPECT_TRUE(PumpUntil([&] { return panes.Plan->GetPlanFrameCount() == frames + 1; })) << code;
+        EXPECT_TRUE(PumpUntil([&] { return panes.Plan->GetPlanFrameCount() == frames + 1; }));
+        const wxImage drawn = Shown(panes.Plan, "");
+        if (c.sameAsBefore)
+            EXPECT_EQ(DifferentPixels(drawn, before), 0);
+        else
+            EXPECT_GT(DifferentPixels(drawn, before), 0);
+        // A repaint asked for now shows this hint's frame, kept, not the one before it.
+        const int kept = panes.Plan->GetKeptFrameCount();
+        panes.Plan->GetCanvas()->Refresh(false);
+        panes.Plan->GetCanvas()->Update();
+        EXPECT_GT(panes.Plan->GetKeptFrameCount(), kept);
+        EXPECT_EQ(panes.Plan->GetPlanFrameCount(), frames + 1);
+        EXPECT_EQ(DifferentPixels(Shown(panes.Plan, ""), drawn), 0);
+        before = drawn;
     }
     const wxImage whole = Shown(panes.Plan, "trk-selection-whole");
     EXPECT_GT(Count(whole, Asphalt), 0);
